Importing a template copies just the files the user picked. A template that links to a style sheet or imports another template arrives without it if the user overlooks that file, and its reports then lose their layout or cannot be made. Picking both does not always help, because a template stored under a new name no longer answers to the name the other one uses. An import should also bring in the style sheets and templates that a picked template refers to by plain file name, when they lie beside it. Files already in the data folder must not be overwritten this way.

ImportTemplates treats every chosen path on its own. It works out a name, calls copyOrThrow for that one file and, for an .xsl file, appends a ReportStyle to the list. Nothing looks inside the template, so nothing notices that it links to a style sheet or imports another template. The import succeeds, the new title appears in the Style list, and the fault shows only when a report is made with it.

The picker makes this easy to run into, because ImportTemplates passes "xsl" to it as the default suffix and a user naturally picks the template and stops there. The shipped templates have the same structure: the one-page-per-section ones import the plain ones and bring a style sheet of their own. A user who starts from one of those ends up with several files that belong together.

Renaming adds a second cause. An .xsl file whose name does not begin with listedStem is stored under listedStem, a hyphen and the rest of its name. That is right for the Style list, but a reference inside another template still uses the old name. Even a user who picks both files therefore gets a reference that points at nothing, unless a file of the old name is already in the data folder.

Take the prefix "Shepherd-" and a chosen Evening.xsl that imports Base.xsl and links to Evening.css, with all three in one folder. Today the data folder gains only Shepherd-Schedule-Evening.xsl, listed as "Shepherd-Schedule-Evening". With the change, Base.xsl and Evening.css are copied first under exactly those names, and then the template is stored and listed as before. Base.xsl does not begin with "Shepherd-Schedule", so it stays off the list.

Now take two chosen files, Shepherd-Base.xsl and a Shepherd-Evening.xsl that imports it. Today they become Shepherd-Schedule-Base.xsl and Shepherd-Schedule-Evening.xsl, and the import of Shepherd-Base.xsl finds no such file in a folder that lacked it before. With the change both are still stored and listed under their new names, and Shepherd-Base.xsl is also placed under its own name, because that is what the reference asks for. The cost is one duplicate file.

The alternative is to rewrite the references while copying. I reject it because copyFileKeepingAttributes keeps the source's content and modification time, and a rewritten template would no longer be the user's file. It would also mean serialising XML again, with the risk of disturbing whitespace and entities. Copying under the referenced name leaves each file's content untouched.

To find the references I use QXmlStreamReader rather than a text search, so a commented-out import does not count and attribute order does not matter. It belongs to the Qt core library, as QFile does, so no new dependency arises. I accept import and include only in the namespace of the root element, which for a normal template is the XSLT one. A link counts when its rel attribute mentions "stylesheet", in any case. A href built with a separate attribute instruction is not recognised, and neither is an @import inside a style sheet; those files still have to be picked by hand.

The href goes through QUrl, which decodes percent escapes, so "My%20Style.css" finds "My Style.css". I keep only relative references whose decoded path contains no slash. That matches the existing rule that a copy lands inside the data folder under a plain file name. References to a web address or to another folder are left as they are, since a copy placed in the data folder would not satisfy them anyway.

A file that the data folder already holds is left alone. A picked file replaces one of the same name because the user chose it, but a companion was never chosen, and it could carry the name of a default template or of a style sheet the user has adapted. The consequence is that importing a template again does not refresh its style sheet unless the user picks the style sheet too. I think that is the safer side to be on.

Companions can have companions, so the search goes on through every file it copies. The same existence check guarantees that this ends: once a file is copied its target exists, so two templates that refer to each other are each copied at most once in this step. A chosen template that refers to itself may be copied under its own name first and then stored again by the ordinary copy, which does no harm.

A reference to a file that is not beside the template is skipped without an error. The file may be in the data folder already, and if it is nowhere, the template was incomplete before the import. The import accepts such a template today and should go on doing so. Likewise, a template that is not well-formed XML yields whatever references come before the fault and is then copied as it is today. A chosen file that cannot be opened yields no references, and copyOrThrow still reports the failure.

Companions are copied before the template that needs them. If the disk fills up halfway, FileError comes out of the companion's copy and the chosen template is neither stored nor listed by that step. Callers do notice this: an import can now throw about a file the user did not pick. The path in the error is that companion's target, so a message that shows the path names the right file.

The list needs the same care. A companion such as Shepherd-Schedule-Base.xsl fits the pattern that the Style list reads at every start, so it would turn up after a restart in any case. I list it as soon as it is copied, with the same check that ignores case in titles, and leave out a companion whose name does not fit. The title code moves into a small helper, so chosen templates and companions cannot drift apart.

Tests should pin down a template with a linked style sheet and an imported template, of which only the template is picked, and check both the files and the styles. They should also cover the renamed pair, a companion already present with different content that must survive, a cycle of two templates, and a missing companion that does not stop the import. A companion that fits the list pattern should appear in styles once. Existing import tests probably use files with no references, for which the copies and the list stay the same, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -24,10 +26,80 @@
     return st;
 }
 
+bool isTemplateFile(const QString& name)
+{
+    return QFileInfo(name).suffix().toLower() == QLatin1String("xsl");
+}
+
+// The templates that a template imports or includes and the style sheets its pages link to, as
+// far as they are named by a plain file name. The search ends where the file stops being XML.
+QStringList filesReferredTo(const QString& templatePath)
+{
+    QStringList names;
+    QFile file(templatePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    QXmlStreamReader reader(&file);
+    // A template's root element is in the same namespace as its import and include elements.
+    QString rootNamespace;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        const QString elementNamespace = reader.namespaceUri().toString();
+        if (rootNamespace.isEmpty())
+            rootNamespace = elementNamespace;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString relation = attributes.value(QLatin1String("rel")).toString();
+        const bool toTemplate = elementNamespace == rootNamespace &&
+            (element == QLatin1String("import") || element == QLatin1String("include"));
+        const bool toStyleSheet = element.toLower() == QLatin1String("link") &&
+            relation.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive);
+        if (!toTemplate && !toStyleSheet)
+            continue;
+        const QUrl reference(attributes.value(QLatin1String("href")).toString());
+        const QString name = reference.path(QUrl::FullyDecoded);
+        if (reference.isRelative() && !name.isEmpty() && !name.contains(QLatin1Char('/')))
+            names.append(name);
+    }
+    return names;
+}
+
 void copyOrThrow(const QString& source, const QString& target)
 {
     if (const int error = copyFileKeepingAttributes(source, target))
         throw FileError(error, target);
+}
+
+// Adds a template of the data folder to the list, unless its title is there in any case.
+void listTemplate(const QString& name, ReportStyles& styles)
+{
+    const QString title = QFileInfo(name).completeBaseName();
+    if (!TitlesOf(styles).contains(title, Qt::CaseInsensitive))
+        styles.append(ReportStyle{title, name});
+}
+
+// Copies the files a template refers to, and those they refer to in turn, from the template's
+// folder into the data folder, under the names the references use. A file the data folder already
+// holds is left alone: the user did not choose to replace it. That also ends circular references.
+void copyMissingCompanions(const QString& templatePath, const QString& dataFolder, const QString& listedStem,
+                           ReportStyles& styles)
+{
+    const QDir sourceFolder = QFileInfo(templatePath).dir();
+    QStringList unread{templatePath};
+    while (!unread.isEmpty()) {
+        const QStringList names = filesReferredTo(unread.takeFirst());
+        for (const QString& name : names) {
+            const QString source = sourceFolder.filePath(name);
+            const QString target = dataFolder + name;
+            if (!QFileInfo(source).isFile() || fileStatus(target))
+                continue;
+            copyOrThrow(source, target);
+            if (isTemplateFile(name) && name.startsWith(listedStem, Qt::CaseInsensitive))
+                listTemplate(name, styles);
+            unread.append(source);
+        }
+    }
 }
 
 struct ReportTemplatesTexts {
@@ -118,7 +190,8 @@
     if (!chosen)
         return false;
     // The Style list reads "<prefix>Schedule*.xsl" at every start; a template under another name
-    // would show until the program closes and be gone after.
+    // would show until the program closes and be gone after. A chosen template is renamed to fit;
+    // a companion must keep the name it is referred to by, and is listed only when that fits.
     const QString listedStem = prefix + QStringLiteral("Schedule");
     for (const QString& path : *chosen) {
         const QFileInfo info(path);
@@ -126,15 +199,17 @@
         QString name = info.fileName();
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             throw FileError(EINVAL);
-        const bool isTemplate = info.suffix().toLower() == QLatin1String("xsl");
+        const bool isTemplate = isTemplateFile(name);
         if (isTemplate && !name.startsWith(listedStem, Qt::CaseInsensitive)) {
             const QString rest = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
             name = listedStem + QLatin1Char('-') + rest;
         }
+        // The companions go first: when one cannot be copied, the template is not listed without it.
+        if (isTemplate)
+            copyMissingCompanions(path, user, listedStem, styles);
         copyOrThrow(path, user + name);
-        const QString title = QFileInfo(name).completeBaseName();
-        if (isTemplate && !TitlesOf(styles).contains(title, Qt::CaseInsensitive))
-            styles.append(ReportStyle{title, name});
+        if (isTemplate)
+            listTemplate(name, styles);
     }
     return true;
 }
